The check editor tests exercise the grayed setting only by calling `Toggle` directly, and only from an unchecked start. The tests for Space and the caption accelerator run with grayed off, so an input path that skipped the grayed state would go unnoticed. Please cover three-state editors through the user's own input: Space, a mouse click, the accelerator and the click that activates the cell. Read-only editors must stay unchanged under the same input. The direct toggle cases should also start from grayed and from checked, and confirm that each toggle fires one click and one change event.

The direct toggle test has a table with an `AllowGrayed` column, but only one row sets it to true, and that row starts unchecked. It runs through grayed, checked and unchecked by calling `Toggle` itself. That proves the cycle from one starting point. It says nothing about whether the input handlers of the editor reach the same cycle.

The Space test shows the gap most clearly. It loops over `readOnly`, activates the editor unchecked and expects `cbsChecked` after the release when the editor is writable. Grayed is never allowed there. A key handler that flipped the state between unchecked and checked by itself, without consulting `AllowGrayed`, would pass that test. The accelerator lines have the same limit: 'a' takes the editor to `cbsChecked`, which is also what a plain two-state flip gives.

The fixture's `Activate` is where the setting belongs, because more than one test now needs it. I give it an `AllowGrayed` parameter that defaults to false, and apply it after `ShowEditorAt` and `Process`. That is the same moment at which the direct toggle test sets it today, so that test keeps its order of calls. Setting it on each activation also matters because the container keeps one editor per class. A value left over from an earlier case would otherwise leak into the next one.

I put the new parameter before `Cell`, since the tests want to choose the grayed setting far more often than the rectangle. This changes the position of `Cell`, so any call that passes a rectangle second would have to change. The calls in the places I touch pass only a state. A missed call would fail to compile, because a `TRect` is not a `bool`, so it could not silently change meaning.

For the direct toggles I add two rows with grayed allowed. Starting from `cbsGrayed`, the expected states are checked and then unchecked. Starting from `cbsChecked`, they are unchecked, grayed and checked. I deliberately end neither row on grayed, because the test also compares the posted value with the last state as a number. The editor treats null as grayed, and what it posts for grayed is a separate question that this work does not need to settle.

The same loop can check the events cheaply. I record `Log.Clicks` and `Log.Changes` right after activation and compare the difference with the number of toggles. A baseline is necessary because the log lives in the fixture and accumulates over the rows. For the row that starts checked with grayed allowed, three toggles must add three clicks and three changes. If the step into grayed failed to notify its listeners, the present checks of state and posted value would still pass, while the new comparison would fail.

The Space test becomes a table with a name, the two settings, the starting state and the state after the release. With grayed off and an unchecked start, the release gives `cbsChecked` under both the present and the new lines. With grayed allowed and the same start, which the present lines never try, the new lines expect `cbsGrayed`. A third writable row starts grayed and expects `cbsChecked`. The check made while Space is held now compares with the row's own start, because a grayed start must also survive the character that a held key produces.

The read-only expectation stays as strict as it is: the box is pushed while Space is held, and the state after the release equals the start. I keep that row for two states and add one with grayed allowed. The read-only rows come last, as the present loop does it, and every row sets `SetReadOnly` explicitly, so no row depends on the one before it.

Covering the other input paths one by one would repeat the same setup several times. Instead I add a fixture helper that performs one toggle by Space, one by a mouse click at the centre, one by the accelerator and one through `ClickAfterActivation`, and returns the state after each. From an unchecked, writable editor with grayed allowed, the result must be grayed, checked, unchecked, grayed. A path that toggled twice or did nothing would break the sequence, and its position in the vector shows which path first went wrong.

The same helper then runs on a read-only editor, where all four entries must be `cbsUnchecked`. This follows from the documented contract of `Toggle`, which acts only when the editor is editable, and `ClickAfterActivation` simply calls it. I limit this check to the state and make no claim about the accelerator's return value on a read-only editor, because that contract does not decide it.

One detail of the mouse step needs care. Repeated clicks at the same point could count as a double click. The writable pass runs first and contains a single click, so its sequence does not depend on how a double click is treated. The read-only pass clicks the same point again, but there the expected state is unchanged either way. I considered adding grayed rows to the mouse test that releases outside the editor. It probably deals with where the button is released, though, which has nothing to do with the number of states, so I leave it alone.

The accelerator test gets a short continuation. After 'x' leaves the editor checked, I allow grayed and send 'a' twice. The first must return 1 and give `cbsUnchecked`, which is the next state under either setting. The second must return 1 and give `cbsGrayed`, where a two-state editor would return to `cbsChecked`. This also pins down that the setting takes effect on an editor that is already shown and toggled. All of this is test code, so the editor itself behaves exactly as before.

@@ -33,11 +33,14 @@
 protected:
   // The events are hooked only after LoadEditor and ShowEditorAt, so loading the starting state is
   // never counted.
-  TqvInplaceCheckEdit* Activate(int State = cbsUnchecked, TRect Cell = Rect(20, 20, 120, 40)) {
+  TqvInplaceCheckEdit* Activate(int State = cbsUnchecked, bool AllowGrayed = false,
+                                TRect Cell = Rect(20, 20, 120, 40)) {
     auto* editor = static_cast<TqvInplaceCheckEdit*>(Container->GetEditor(TqvInplaceCheckEdit::StaticEditorClass()));
     Container->LoadEditor(editor, TVariant(State));
     editor->ShowEditorAt(Cell);
     Process();
+    // Set on every activation: the container keeps one editor, and with it the last setting.
+    editor->SetAllowGrayed(AllowGrayed);
     editor->OnClick = {&Log, &TEventLog::Clicked};
     editor->OnChange = {&Log, &TEventLog::Changed};
     return editor;
@@ -46,6 +49,27 @@
   TPoint ScreenCentre(TqvInplaceCheckEdit* Editor) {
     TPoint origin = WindowScreenOrigin(Editor->Handle());
     return {origin.X + Editor->Width() / 2, origin.Y + Editor->Height() / 2};
+  }
+  // Toggles once by Space, by a mouse click, by the accelerator 'a' and by the activating click;
+  // answers the state after each.
+  std::vector<int> StatesAfterUserToggles(TqvInplaceCheckEdit* Editor) {
+    std::vector<int> seen;
+    Headless->KeyDown(VK_SPACE);
+    Process();
+    Headless->KeyUp(VK_SPACE);
+    Process();
+    seen.push_back(Editor->State());
+    Headless->MoveMouse(ScreenCentre(Editor));
+    Headless->ButtonDown();
+    Process();
+    Headless->ButtonUp();
+    Process();
+    seen.push_back(Editor->State());
+    Editor->Perform(CM_DIALOGCHAR, 'a', 0);
+    seen.push_back(Editor->State());
+    Editor->ClickAfterActivation();
+    seen.push_back(Editor->State());
+    return seen;
   }
   // The box's rectangle in the painted cell.
   TRect BoxOf(TqvEditViewData& Data, TqvInplaceCheckEdit* Editor) {
@@ -79,18 +103,21 @@
       {false, cbsUnchecked, {cbsChecked, cbsUnchecked, cbsChecked}},
       {false, cbsGrayed, {cbsChecked, cbsUnchecked}},
       {true, cbsUnchecked, {cbsGrayed, cbsChecked, cbsUnchecked}},
-  };
-  for (const Case& c : cases) {
-    TqvInplaceCheckEdit* editor = Activate(c.Start);
-    // AllowGrayed is set after the load, and the cycle follows its value at the time of each
-    // toggle.
-    editor->SetAllowGrayed(c.AllowGrayed);
+      {true, cbsGrayed, {cbsChecked, cbsUnchecked}},
+      {true, cbsChecked, {cbsUnchecked, cbsGrayed, cbsChecked}},
+  };
+  for (const Case& c : cases) {
+    TqvInplaceCheckEdit* editor = Activate(c.Start, c.AllowGrayed);
+    // The log runs on over the cases, so each one counts from here.
+    const int clicks = Log.Clicks, changes = Log.Changes;
     std::vector<int> seen;
     for (std::size_t i = 0; i < c.States.size(); ++i) {
       editor->Toggle();
       seen.push_back(editor->State());
     }
     EXPECT_EQ(seen, c.States) << c.AllowGrayed << " from " << c.Start;
+    EXPECT_EQ(Log.Clicks - clicks, int(c.States.size())) << c.AllowGrayed << " from " << c.Start;
+    EXPECT_EQ(Log.Changes - changes, int(c.States.size())) << c.AllowGrayed << " from " << c.Start;
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(VarToStr(Container->PostEditor(editor)), std::to_string(c.States.back()));
   }
@@ -119,19 +146,30 @@
 // Space pushes the box while held; its release toggles a writable editor.
 TEST_F(CheckEditTest, HoldingSpacePushesTheBoxAndReleasingItTogglesAWritableEditor) {
   // A read-only editor is pushed by Space too, but its release leaves the state unchanged.
-  for (bool readOnly : {false, true}) {
-    TqvInplaceCheckEdit* editor = Activate(cbsUnchecked);
-    editor->SetReadOnly(readOnly);
+  struct Case {
+    const char* Name;
+    bool AllowGrayed, ReadOnly;
+    int Start, Released;
+  } cases[] = {
+      {"two states", false, false, cbsUnchecked, cbsChecked},
+      {"three states", true, false, cbsUnchecked, cbsGrayed},
+      {"three states from grayed", true, false, cbsGrayed, cbsChecked},
+      {"read-only, two states", false, true, cbsUnchecked, cbsUnchecked},
+      {"read-only, three states", true, true, cbsUnchecked, cbsUnchecked},
+  };
+  for (const Case& c : cases) {
+    TqvInplaceCheckEdit* editor = Activate(c.Start, c.AllowGrayed);
+    editor->SetReadOnly(c.ReadOnly);
     Headless->KeyDown(VK_SPACE);
     Process();
-    EXPECT_TRUE(editor->Pressed()) << readOnly;
+    EXPECT_TRUE(editor->Pressed()) << c.Name;
     // The pushed state also reaches the view data that painting uses.
     EXPECT_TRUE(static_cast<TqvCheckEditViewData&>(*editor->BuildViewData()).Pressed);
-    EXPECT_EQ(editor->State(), cbsUnchecked) << "the character of a held Space does not toggle";
+    EXPECT_EQ(editor->State(), c.Start) << c.Name << ": the character of a held Space does not toggle";
     Headless->KeyUp(VK_SPACE);
     Process();
-    EXPECT_FALSE(editor->Pressed());
-    EXPECT_EQ(editor->State(), readOnly ? cbsUnchecked : cbsChecked) << readOnly;
+    EXPECT_FALSE(editor->Pressed()) << c.Name;
+    EXPECT_EQ(editor->State(), c.Released) << c.Name;
   }
 }
 
@@ -158,6 +196,24 @@
     Process();
     EXPECT_EQ(editor->State(), c.State) << c.Name;
     EXPECT_FALSE(editor->Pressed()) << c.Name;
+  }
+}
+
+// With grayed allowed, each way of toggling by hand moves a writable editor one step through the
+// three states, and leaves a read-only one as it was.
+TEST_F(CheckEditTest, EveryUserToggleTakesOneStepOfTheThreeStates) {
+  struct Case {
+    bool ReadOnly;
+    std::vector<int> States;
+  } cases[] = {
+      {false, {cbsGrayed, cbsChecked, cbsUnchecked, cbsGrayed}},
+      {true, {cbsUnchecked, cbsUnchecked, cbsUnchecked, cbsUnchecked}},
+  };
+  for (const Case& c : cases) {
+    TqvInplaceCheckEdit* editor = Activate(cbsUnchecked, true);
+    editor->SetText("&Active");
+    editor->SetReadOnly(c.ReadOnly);
+    EXPECT_EQ(StatesAfterUserToggles(editor), c.States) << (c.ReadOnly ? "read-only" : "writable");
   }
 }
 
@@ -327,6 +383,12 @@
   EXPECT_EQ(editor->State(), cbsChecked);
   EXPECT_EQ(editor->Perform(CM_DIALOGCHAR, 'x', 0), 0);
   EXPECT_EQ(editor->State(), cbsChecked);
+  // Once grayed is allowed, the accelerator stops there on its way from unchecked to checked.
+  editor->SetAllowGrayed(true);
+  EXPECT_EQ(editor->Perform(CM_DIALOGCHAR, 'a', 0), 1);
+  EXPECT_EQ(editor->State(), cbsUnchecked);
+  EXPECT_EQ(editor->Perform(CM_DIALOGCHAR, 'a', 0), 1);
+  EXPECT_EQ(editor->State(), cbsGrayed);
   EXPECT_EQ(editor->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS),
             DLGC_WANTARROWS | DLGC_WANTALLKEYS);
 }
